When a library index or album index is damaged or holds more than fits, the tests stop once the readable part is loaded and the original is kept under its .damaged name. The step that follows in use is untested: saving what was loaded. That save replaces or removes the damaged index, so the kept copy becomes the only record of whatever could not be read. Extend the tests to show that, after such a save, the library or album loads without a problem, holds exactly the readable entries, and still has its .damaged copy unchanged.

The comment at the top of the tests sets out the rule for damaged input: it is loaded as far as it can be read, reported as one problem, and the original is kept under a .damaged name. The checks near the ends of the damage tests follow that rule up to the load. They look at the problem, at what was loaded and at the kept copy, and then they stop.

The weak point is the next step. A program that has loaded part of an index will sooner or later save it, and that save replaces the only other file holding the unread text. If the save wrote something that still counts as damaged, or if it disturbed the copy, the current checks would all pass. The recovery is only useful if load, save and load again work as one sequence, so I want the tests to run that sequence.

The clearest example is an index made of mainindex(dir) followed by a third line cut off at #FALSE#,"HOLI. Today a load of that text is checked for its one problem and its copy, and nothing is saved afterwards. In the new case the model is saved from position 0, and the index must then equal mainindex(dir) byte for byte. A new Model must load it as two entries without a problem, while LIBIDX.IDX.damaged still ends in the cut line.

Comparing bytes alone would be enough for that example, but it says nothing about whether the saved file loads. Loading alone has the opposite weakness, because a load can succeed and still give a wrong comment or directory. I therefore want a fixture helper, expectlib, which loads a file into a new Model, requires no problem, requires exactly the expected number of entries, and compares islib, name, comment and dir for each of them. A SCOPED_TRACE names the file and the position, so a failure inside the helper can be traced to its entry.

The helper allocates its Model with std::make_unique, because the fixture already notes that a Model is large and belongs off the stack. It also uses a new Model on purpose. Loading into the fixture's own model would append to the entries already there, and the check would then have to separate old entries from new ones.

An attached library deserves its own case, because its entries do not start at position 0. After createmain the list ends at 1, so a remote.idx with a complete ARCHIVE header and a cut second line adds one entry at position 2. Saving from position 2 must write that header line and nothing from Main. The main index must keep its bytes, and it must not gain a .damaged copy, since nothing was wrong with it.

The test with many kept copies ends with .damaged.100 holding the new damage, while .damaged and .damaged.99 still hold their old versions. I extend it with a save and a clean load. Neither step has a reason to take another name, so .damaged.101 must not exist, and the copies at both ends of the series must be unchanged. This is where a save that cleaned up old copies, or a load that made a copy of a healthy file, would show.

The nearly full list is a different kind of damage, because the file itself is well formed and only the space runs out. The test ends with liblast at libcapacity - 1 and one problem from the second load. The entry in that last slot is Main's header, so a save from libcapacity - 1 writes one line. If liblast is then set back to libcapacity - 2, that line must load into the one free slot without a problem. This pins the boundary from the other side: filling the last slot exactly is not an overflow.

That case also shows why the copy matters so much. The file held mainindex(dir) twice, four records in all, and after the save the index holds one of them. The other three exist only in LIBIDX.IDX.damaged, so the test compares that copy with the full text after the save. It also requires that no .damaged.2 appears, because both failing loads saw the same bytes.

Albums need the same treatment with a different comparison. I could compare the fields of piclist one by one, but savepic already writes every field of a record to the index. The helper expectalbum therefore checks the bytes of the index, loads them into a new Model, checks piccount, saves that Model and checks the bytes again. A field lost during loading would change the second set of bytes, so the byte comparison covers the whole record.

For an album index cut in the middle of a record, I use two complete records followed by "HARB without its closing quote. I expect piccount 2, one problem whose message names PHOTOIDX.IDX, and the full text in the .damaged copy. After savepic, the index must hold just the two complete records. No current check covers an album cut in this way, so this expectation rests on the rule in the opening comment, which makes no exception for albums.

An album index with nothing readable is the sharpest edge. If the file holds only "HARB, piccount is 0 after the load, and a save of an empty album leaves no index, in line with the existing check that saving an empty album creates none. The .damaged copy is then the only file left from the original index. The test requires that copy to survive, and it requires the next picload to report nothing and to give 0 pictures.

The overfull album already has the data it needs: piccapacity + 1 records, with P256 in the last position that fits. After a save, the index must equal the same text without its last record. I find that point with rfind on the opening quote and P, which occur together only at the start of a record. The reload then holds exactly piccapacity records and must report no problem, which checks the limit from the inside, and the copy must still contain the record that did not fit.

I keep the work to the library and album indexes and leave the remote list alone. Its saved form probably needs expectations of its own, and mixing them in would blur what these cases prove. I also avoid checking exact message wording in the new cases, since they are about files and entries. The opening comment gains a sentence on saving after a damaged load, limited to libraries and albums, so that the described behaviour matches what the tests pin down.

@@ -5,7 +5,8 @@
  * starts with #TRUE# for a library header or #FALSE# for an album, followed by the quoted name,
  * comment and directory, and ends in CRLF. Damaged input is loaded as far as it can be read and
  * reported as one problem, with the original kept under a .damaged name that never overwrites an
- * earlier copy. liblist is 0-based with liblast as its last index, while piclist is used from 1 to
+ * earlier copy. Saving a library or an album after such a load leaves it loading without a problem,
+ * and the copy stays. liblist is 0-based with liblast as its last index, while piclist is used from 1 to
  * piccount.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   void setlist(std::initializer_list<libentry> entries) {
     model->liblast = -1;
     for (const libentry& e : entries) model->liblist[++model->liblast] = e;
+  }
+
+  // Loads file into a new Model and expects no problem and exactly the given entries, with every
+  // field compared.
+  void expectlib(const std::string& file, std::initializer_list<libentry> entries) const {
+    auto loaded = std::make_unique<Model>();
+    EXPECT_TRUE(loadlib(*loaded, file).empty()) << file;
+    ASSERT_EQ(loaded->liblast, static_cast<int>(entries.size()) - 1) << file;
+    int p = 0;
+    for (const libentry& e : entries) {
+      SCOPED_TRACE(file + ", position " + std::to_string(p));
+      EXPECT_EQ(loaded->liblist[p].islib, e.islib);
+      EXPECT_EQ(loaded->liblist[p].name, e.name);
+      EXPECT_EQ(loaded->liblist[p].comment, e.comment);
+      EXPECT_EQ(loaded->liblist[p].dir, e.dir);
+      ++p;
+    }
   }
 
   std::unique_ptr<Model> model;  // large: keep it off the stack
@@ -195,6 +213,37 @@
   EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged.2")), "junk\x01");
 }
 
+TEST_F(ModelTest, SavingAfterDamageWritesACleanIndexAndKeepsTheCopy) {
+  const std::string damaged = mainindex(dir) + "#FALSE#,\"HOLI";
+  writefile(path("LIBIDX.IDX"), damaged);
+  ASSERT_EQ(loadlib(*model, path("LIBIDX.IDX")).size(), 1u);
+  ASSERT_TRUE(savelib(*model, path("LIBIDX.IDX"), 0).empty());
+  // Only the two complete lines are written, and they load without a problem.
+  EXPECT_EQ(readfile(path("LIBIDX.IDX")), mainindex(dir));
+  expectlib(path("LIBIDX.IDX"),
+            {{true, "Main", " Main library", dir}, {false, "TEMP", " Work in process", dir + "/TEMP"}});
+  // The cut line is now only in the copy, and neither the save nor the clean load makes another.
+  EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged")), damaged);
+  EXPECT_FALSE(fs::exists(path("LIBIDX.IDX.damaged.2")));
+}
+
+TEST_F(ModelTest, SavingADamagedAttachedLibraryLeavesTheMainIndexAlone) {
+  ASSERT_TRUE(createmain(*model).empty());
+  const std::string header = "#TRUE#,\"ARCHIVE\",\"Old scans\",\"/m/ARCHIVE\"\r\n";
+  const std::string damaged = header + "#FALSE#,\"TEM";
+  writefile(path("remote.idx"), damaged);
+  ASSERT_EQ(loadlib(*model, path("remote.idx")).size(), 1u);
+  // The header is the only complete line, so it follows the two main entries at position 2.
+  ASSERT_EQ(model->liblast, 2);
+  ASSERT_TRUE(savelib(*model, path("remote.idx"), 2).empty());
+  EXPECT_EQ(readfile(path("remote.idx")), header);
+  expectlib(path("remote.idx"), {{true, "ARCHIVE", "Old scans", "/m/ARCHIVE"}});
+  EXPECT_EQ(readfile(path("remote.idx.damaged")), damaged);
+  // The main index was never damaged: it keeps its bytes and gets no copy.
+  EXPECT_EQ(readfile(path("LIBIDX.IDX")), mainindex(dir));
+  EXPECT_FALSE(fs::exists(path("LIBIDX.IDX.damaged")));
+}
+
 TEST_F(ModelTest, KeptCopiesOfDamagedVersionsAreNeverOverwritten) {
   // Ninety-nine versions damaged before, each kept.
   for (int n = 1; n < 100; ++n)
@@ -209,6 +258,14 @@
   EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged.100")), damaged);
   EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged")), "version 1");
   EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged.99")), "version 99");
+
+  // Saving the loaded part and loading it again takes no further name and leaves the copies alone.
+  ASSERT_TRUE(savelib(*model, path("LIBIDX.IDX"), 0).empty());
+  expectlib(path("LIBIDX.IDX"),
+            {{true, "Main", " Main library", dir}, {false, "TEMP", " Work in process", dir + "/TEMP"}});
+  EXPECT_FALSE(fs::exists(path("LIBIDX.IDX.damaged.101")));
+  EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged.100")), damaged);
+  EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged")), "version 1");
 }
 
 TEST_F(ModelTest, LoadlibIntoANearlyFullListLoadsWhatFits) {
@@ -227,6 +284,17 @@
   problems = loadlib(*model, path("LIBIDX.IDX"));
   EXPECT_EQ(model->liblast, libcapacity - 1);
   EXPECT_EQ(problems.size(), 1u);
+
+  // The last slot holds Main's header, so saving from there writes that one entry.
+  ASSERT_TRUE(savelib(*model, path("LIBIDX.IDX"), libcapacity - 1).empty());
+  expectlib(path("LIBIDX.IDX"), {{true, "Main", " Main library", dir}});
+  // One entry for one free slot is not too many.
+  model->liblast = libcapacity - 2;
+  EXPECT_TRUE(loadlib(*model, path("LIBIDX.IDX")).empty());
+  EXPECT_EQ(model->liblast, libcapacity - 1);
+  // The records that did not fit are now only in the copy.
+  EXPECT_EQ(readfile(path("LIBIDX.IDX.damaged")), mainindex(dir) + mainindex(dir));
+  EXPECT_FALSE(fs::exists(path("LIBIDX.IDX.damaged.2")));
 }
 
 class PictureTest : public ModelTest {
@@ -237,6 +305,18 @@
     fs::create_directory(model->albumdir);
   }
   std::string index() const { return model->albumdir + "/PHOTOIDX.IDX"; }
+
+  // Expects the album index to hold exactly data and to load into a new Model as count pictures
+  // without a problem. Saving that Model has to give the same bytes, which covers every field.
+  void expectalbum(const std::string& data, int count) const {
+    EXPECT_EQ(readfile(index()), data);
+    auto loaded = std::make_unique<Model>();
+    loaded->albumdir = model->albumdir;
+    EXPECT_TRUE(picload(*loaded).empty());
+    EXPECT_EQ(loaded->piccount, count);
+    EXPECT_TRUE(savepic(*loaded).empty());
+    EXPECT_EQ(readfile(index()), data);
+  }
 };
 
 TEST_F(PictureTest, SavepicAndPicloadRoundTrip) {
@@ -280,6 +360,40 @@
   EXPECT_FALSE(fs::exists(index()));
 }
 
+TEST_F(PictureTest, SavingAfterDamageWritesACleanAlbumAndKeepsTheCopy) {
+  const std::string complete =
+      "\"SUNSET\",\"Beach at evening\",\"/h/HOLIDAY/SUNSET.JPG\",\"/h/HOLIDAY/SUNSET.THB\"\r\n"
+      "\"EMPTY\",\"\",\"/h/HOLIDAY/E.JPG\",\"/h/HOLIDAY/E.THB\"\r\n";
+  const std::string damaged = complete + "\"HARB";
+  writefile(index(), damaged);
+  Problems problems = picload(*model);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].message.find("PHOTOIDX.IDX"), std::string::npos) << problems[0].message;
+  // The two complete records are loaded; the cut third one is not.
+  EXPECT_EQ(model->piccount, 2);
+  EXPECT_EQ(model->piclist[1].name, "SUNSET");
+  EXPECT_EQ(model->piclist[2].name, "EMPTY");
+  EXPECT_EQ(readfile(index() + ".damaged"), damaged);
+
+  ASSERT_TRUE(savepic(*model).empty());
+  expectalbum(complete, 2);
+  EXPECT_EQ(readfile(index() + ".damaged"), damaged);
+  EXPECT_FALSE(fs::exists(index() + ".damaged.2"));
+}
+
+TEST_F(PictureTest, SavingAnAlbumWithNothingReadableLeavesOnlyTheCopy) {
+  const std::string damaged = "\"HARB";
+  writefile(index(), damaged);
+  ASSERT_EQ(picload(*model).size(), 1u);
+  EXPECT_EQ(model->piccount, 0);
+  // An empty album has no index, so the copy is all that is left of the damaged one.
+  ASSERT_TRUE(savepic(*model).empty());
+  EXPECT_FALSE(fs::exists(index()));
+  EXPECT_EQ(readfile(index() + ".damaged"), damaged);
+  EXPECT_TRUE(picload(*model).empty());
+  EXPECT_EQ(model->piccount, 0);
+}
+
 TEST_F(PictureTest, MoreRecordsThanAnAlbumHoldsAreKept) {
   std::string data;
   // piccapacity + 1 records are written; the last one does not fit.
@@ -292,6 +406,12 @@
   EXPECT_EQ(model->piclist[piccapacity].name, "P256");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(readfile(index() + ".damaged"), data);
+
+  // Saving drops just the last record, and exactly piccapacity records load without a problem.
+  ASSERT_TRUE(savepic(*model).empty());
+  expectalbum(data.substr(0, data.rfind("\"P")), piccapacity);
+  EXPECT_EQ(readfile(index() + ".damaged"), data);
+  EXPECT_FALSE(fs::exists(index() + ".damaged.2"));
 }
 
 TEST_F(ModelTest, RemoteListAfterFirstAndSecondLibrary) {
